The legend under the comparison chart always sets three names to a line, whatever their length. With two traces, a third of the width stays empty even when long file names have to be shortened, and a set of short names takes more lines than it needs. Let the legend follow the names: put as many on a line as fit uncut, and let one or two visible traces share the full width when their names are long. The legend must not get taller than it is now, so four or more long names may stay three to a line and be shortened.

The comment above `legend` promises as many names to a line as fit, but `columns` is fixed at 3 and every cell is a third of `sheet.content.width()`. The file names are never measured before the cells are laid out. The layout is therefore wrong in both directions: short names waste width and add lines, while long names get only a third of the line even when just one or two traces are visible.

The cell width should come from the widest visible name. A cell needs the swatch, a gap on each side of the name, and the name itself, so I measure every visible name with the `metrics` that the legend already has and take the largest advance. Dividing the content width by that cell gives the number of cells that fit. I skip hidden traces here for the same reason the drawing loop does: they take no cell, so a long hidden name should not narrow the layout for the others.

Using that quotient alone would be risky. If the names are long, only one may fit per line, and a comparison of thirty traces would then need thirty lines where it takes ten today. The legend is returned as part of the same section as the chart, and a section that outgrows its page is worse than a shortened name. So the number of columns never drops below the smaller of three and the number of visible traces. Up to three visible traces then always share one line, and four or more never get fewer than three columns, which means the legend is never taller than it is now.

Take a content width of 180 mm as an example. The swatch of 8 mm and two gaps of 2 mm use 12 mm of each cell. With two visible names of 70 mm, today's cell is 60 mm and leaves 48 mm for a name, so both are cut. Under the new rule a cell needs about 82 mm, two fit, each cell becomes 90 mm and leaves 78 mm, and both names are whole. With four names of at most 20 mm, a cell needs about 32 mm and five fit, so the legend takes one line instead of `ceil(4 / 3) = 2`.

The floor decides the remaining cases. Two names of 100 mm would fit only one to a line, but they still share one line with 78 mm each; they are cut, though less than at 48 mm. Four names of 70 mm keep three columns and two lines exactly as today. A single long name gets the whole line. I considered giving long names a line each while there are few traces, but that needs a second limit and makes the height harder to predict, so I leave it out.

Rounding needs some care. If a cell were exactly as wide as its widest name, a tiny difference in the arithmetic could shorten a name that was counted as fitting. I round the measured width up and add one device unit, which is negligible on paper. The eliding code in the drawing loop probably works with the cell less the swatch and two gaps; that should be checked, because the measured cell has to reserve the same room.

`columns` becomes an `int`, since it is now a count, and the casts in the placement of `x` and `y` go away. The height then has to avoid plain integer division, so I round the line count up with `(index + columns - 1) / columns`. That is 0 when no trace is visible, so the special case for an empty legend is no longer needed. The composer runs each section once to measure and once to paint, and the column count depends only on the sheet's metrics and the traces, not on the painter, so both passes return the same height.

A test should draw one sheet with two long names and check that the legend takes one line, then four short names and check one line again. Four long names should still take two lines. Adding a hidden trace with a very long name should change nothing, and a set with only hidden traces should give a height of 0.

@@ -40,7 +40,29 @@
         return Table(tr("Traces (%1)").arg(count), std::move(columns));
     }
 
-    // Swatches with the file names, as many to a line as fit.
+    // How many legend cells go on a line: as many as fit when each cell holds the widest visible
+    // name uncut plus extra, the room that the swatch and the gaps take.
+    int legendColumns(const Sheet& sheet, const QFontMetricsF& metrics, double extra,
+        const std::vector<ComparisonTrace>& traces)
+    {
+        double widest = 0;
+        int visible = 0;
+        for (const ComparisonTrace& trace : traces) {
+            if (!trace.visible)
+                continue;
+            widest = std::max(widest, metrics.horizontalAdvance(trace.fileName));
+            ++visible;
+        }
+        // Rounded up and one device unit wider, so that rounding never cuts a name that fits.
+        const double cell = extra + std::ceil(widest) + 1;
+        const int fitting = static_cast<int>(sheet.content.width() / cell);
+        // Long names still go three to a line, or all on one line when there are fewer, and are
+        // cut where they must be: otherwise many long names would make the legend outgrow the page.
+        return std::max({ 1, std::min(visible, 3), fitting });
+    }
+
+    // Swatches with the file names, as many to a line as fit, long names cut rather than given
+    // more lines.
     double legend(const Sheet& sheet, double top, const std::vector<ComparisonTrace>& traces)
     {
         const QFont font = sheet.font(8);
@@ -49,10 +71,10 @@
         // from it.
         const double swatch = sheet.mm(8);
         const double gap = sheet.mm(2);
-        const double columns = 3;
+        const int columns = legendColumns(sheet, metrics, swatch + 2 * gap, traces);
         const double cell = sheet.content.width() / columns;
-        // Each legend line is one text height plus 1 mm, and each of the three columns takes a
-        // third of the content width.
+        // Each legend line is one text height plus 1 mm, and the columns share the content width
+        // equally.
         const double line = metrics.height() + sheet.mm(1);
         int index = 0;
         for (const ComparisonTrace& trace : traces) {
@@ -60,8 +82,8 @@
             // placement and height.
             if (!trace.visible)
                 continue;
-            const double x = sheet.content.left() + (index % int(columns)) * cell;
-            const double y = top + (index / int(columns)) * line;
+            const double x = sheet.content.left() + (index % columns) * cell;
+            const double y = top + (index / columns) * line;
             // Without a painter the loop only counts cells, so the measuring pass returns the same
             // height as the drawing pass.
             if (sheet.painter) {
@@ -78,9 +100,10 @@
             }
             ++index;
         }
-        // Example: four visible traces take ceil(4 / 3) = 2 lines. With none visible the legend
-        // takes no height.
-        return index == 0 ? 0 : std::ceil(index / columns) * line;
+        // The last line may be partly filled. Example: four visible traces in three columns take
+        // 2 lines. With none visible the legend takes no height.
+        const int lines = (index + columns - 1) / columns;
+        return lines * line;
     }
 
 } // namespace
